What a link state means is worked out separately in several places. Closing compares against a range of enum values, polling repeats the same exchange handling for initialisation and baseline, and the status reading names the two scan states itself. A job state added later is easily missed in one of them, and its job would then not be cancelled on closing. I want the job states described in one place that polling, closing and the status reading go by, with their answers unchanged. GetInstrumentType should also treat a running wait as not idle, so a size of 0 then answers Busy instead of InvalidArgument.

The link state carries two facts that this code needs again and again: whether a long-running job is under way, and who follows that job. Neither fact is written down as such. linkClosing derives the first from a numeric range, PollBusy spells it out in a switch, and GetInitializationStatus derives the second by comparing with WavelengthScan and TimeScan. These answers agree today, but only because somebody kept them in step by hand.

The range test in linkClosing is the weakest of them. It accepts states from Initialising to Baseline, which its own comment gives as 2 to 5, and the comment admits that a job state outside that range would not be cancelled. Suppose a maintainer adds a job with the value 6. The condition is false for 6, endJob is not called, and the link closes while the instrument still works on the job. Nothing in the compiler or in PollBusy would point to that omission.

PollBusy has a different problem, which is repetition. The Initialising and Baseline cases each make an exchange, test it for failure or an error code, compare the word with ProgressRunning and set the state to Idle. They differ in the check function they call and in the one end word that a baseline records. Two copies of the same rule can drift apart, and a third instrument job would need a third copy.

I intend to describe the jobs in a small file-local table called Jobs. Each row holds a link state and the cmdlink3 function that asks for the progress of that job. For the two scans the function is null, because the acquisition worker follows those and PollBusy asks m_scan instead. The lookup jobOf returns the row of a state, or null when no job runs in it. The rows are Initialising, WavelengthScan, TimeScan and Baseline, the same four states that the range covers now.

I considered adding a separate flag for the worker owning the link, but it would always be the opposite of having a check function. Two columns that must agree would bring back the problem I am trying to remove, so onWorker simply tests the pointer. I also considered turning the range into a list of comparisons inside linkClosing. That would remove the dependence on enum order, but it would leave PollBusy and GetInitializationStatus with their own lists. The helpers stay in an anonymous namespace, so the class declaration needs no new member.

The exchange itself becomes readProgress, which returns whether the call went through, the error code and the progress word together. Its answered() is true for a completed exchange with error 0, and running() also requires the word ProgressRunning. The stage sequence test in linkClosing makes exactly this three-part comparison today, so it can use the same reading. The cancel command is still sent only when the sequence answers that it is running, and the resets after it are untouched.

In PollBusy the order of decisions becomes: no job, a job on the worker, a job on the instrument. Without a job the answer is whether the state differs from Idle. That keeps false for Idle and true for any other state without a row, which is what the default label answers now. The worker branch keeps its present body, including the join before the error is read and the fault being taken before closeLink.

For an instrument job, a failed exchange or an error code still goes to m_link.fail before anything else happens, with the same exchanged value as its argument. In particular, an error code on a completed exchange must not set the state to Idle, because the next poll is meant to ask again. It would be easy to fold this into a plain "not running" test and end the job by mistake, since running() is also false when the exchange failed. For that reason answered() has to be tested first.

Take a baseline that answers 0xFFE8 with error 0. Today the word is not ProgressRunning, so busy is false, m_baselineEndStatus becomes 0xFFE8, the state becomes Idle and the caller gets false. With the shared path, the row for Baseline supplies Uv3CheckBaseline, running() is false, the word matches RecordedBaselineEnd, and the same three results follow. If the word is 0 instead, the state still becomes Idle and the recorded status keeps its earlier value. If an initialisation happened to answer 0xFFE8, nothing is recorded, because the condition also requires the Baseline state.

The decoding of the initialisation items in IsInitialized belongs with these rules too, since it decides what a finished initialisation job achieved. PollBusy answers false for finished, not for successful, and refers to IsInitialized for the difference. I move the loop into allItemsInitialized and name the word 0xFFEC there. For the bytes 2, 0, 1, 0, 0, 0, 2, 0xFF, 0xEC there are two items whose words are 0 and 0xFFEC. The answer is false today and stays false. With a count of 0 the answer stays true, and the item count remains limited by the length of the buffer.

GetInitializationStatus must keep accepting the Initialising state, because that is when its reading is wanted. A test for "any job" would therefore be wrong there. It asks whether the current job is on the worker, which holds for WavelengthScan and TimeScan and does not hold for Initialising or Baseline. A running wait still answers Busy as before. The dialog that runs the initialisation reads this status, so this distinction matters in practice.

GetInstrumentType is the one place where a caller can notice a difference. It checks the size when a handle exists and the state is Idle, but it does not consider a wait. With size 0 during a wait on an otherwise Idle link, it answers InvalidArgument today, although the link object promises Busy to other calls while a wait runs. m_link.idle() is declared to mean an open, idle link without a wait, and only then are arguments worth checking. With it, the same call reaches run(), which should refuse with Busy before the command is sent; that ready() inside run() includes the wait still has to be checked. Size 0 on an idle link without a wait still gives InvalidArgument, and callers using the default size get what they get now.

The comments need care as well. The warning about the enum order becomes false and goes. In its place, the comment on the table says that a new job state needs a row. The table does not make forgetting impossible: a state without a row would be polled as busy and not cancelled. There is, however, a single list to extend, and forgetting it shows up at the first poll, because the job never seems to end.

Tests should pin the polling results for both instrument jobs: running, ended and an error code on a completed exchange, each with the state afterwards. For the baseline they should also compare the recorded end status after 0xFFE8 and after another word. Closing should be tried from each of the four job states, with the cancel expected while the handle is open. The status reading should be refused during both scans and accepted during an initialisation, and GetInstrumentType with size 0 should be tried both on an idle link and from inside a wait.

@@ -23,12 +23,85 @@
 using UVCom::LinkFault;
 using UVCom::succeeded;
 
+namespace {
+
+// The result word of an initialisation item that failed.
+constexpr WORD InitItemFailed = 0xFFEC;
+// The only end word of a baseline that is recorded.
+constexpr WORD RecordedBaselineEnd = 0xFFE8;
+
+// A command that asks the instrument how far an operation is.
+using ProgressCheck = BOOL (*)(Uv3SystemHandle, int*, WORD*);
+
+// The answer of one such exchange.
+struct ProgressReading {
+    BOOL exchanged = FALSE;
+    int error = 0;
+    WORD word = 0;
+
+    bool answered() const { return exchanged && error == 0; }
+    // Also false when the exchange failed: answered() tells that apart from an ended operation.
+    bool running() const { return answered() && word == ProgressRunning; }
+};
+
+ProgressReading readProgress(Uv3SystemHandle handle, ProgressCheck check)
+{
+    ProgressReading reading;
+    reading.exchanged = check(handle, &reading.error, &reading.word);
+    return reading;
+}
+
+// A long-running job and the link state that stands for it.
+struct Job {
+    int state;
+    // Null when the acquisition worker follows the job; the worker owns the link then.
+    ProgressCheck check;
+
+    bool onWorker() const { return !check; }
+};
+
+// Every link state in which a job runs. A new job state needs its row here: polling, closing and
+// the reading of the initialisation status go by this table, not by the order of the enum.
+const Job Jobs[] = {
+    {CVantorLink::Initialising, Uv3CheckInitialization},
+    {CVantorLink::WavelengthScan, nullptr},
+    {CVantorLink::TimeScan, nullptr},
+    {CVantorLink::Baseline, Uv3CheckBaseline},
+};
+
+// The job that runs in a link state; null when none does.
+const Job* jobOf(int state)
+{
+    for (const Job& job : Jobs)
+        if (job.state == state)
+            return &job;
+    return nullptr;
+}
+
+// Whether no item of an initialisation status failed; true without items.
+bool allItemsInitialized(std::span<const BYTE> status)
+{
+    // Byte 0 is the item count and each item takes 4 bytes: 2048 bytes have room for
+    // (2048 - 1) / 4 = 511 items.
+    const size_t items = std::min<size_t>(status[0], (status.size() - 1) / 4);
+    for (size_t i = 0; i < items; ++i) {
+        const BYTE* item = status.data() + 1 + 4 * i;
+        // The item's last two bytes form a word, high byte first: 0xFF, 0xEC gives 0xFFEC.
+        if (((item[2] << 8) | item[3]) == InitItemFailed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens and closes the instrument link, starts the initialisation and reports whether a job still
 // runs. Open must succeed first; after that the link state decides what a call may do, and
 // m_link.run and m_link.read refuse unless it is Idle. StartInitialization moves the state to
 // Initialising, and repeated PollBusy calls bring it back to Idle once the instrument stops
 // answering ProgressRunning. A Close call and a failed exchange both end in linkClosing,
-// registered here as the closing handler, so jobs are ended while the handle is still open.
+// registered here as the closing handler, so a job is ended while the handle is still open. Which
+// states stand for a running job, and who follows it, is in the Jobs table above.
 CVantorDevice::CVantorDevice()
 {
     m_link.setClosingHandler([this] { linkClosing(); });
@@ -77,9 +150,8 @@
 
 void CVantorDevice::linkClosing()
 {
-    // Relies on the order of the enum: Initialising (2) to Baseline (5) are the running jobs. A
-    // job state added outside that range would not be cancelled here.
-    if (m_link.state() >= Initialising && m_link.state() <= Baseline)
+    // Whatever job runs is cancelled, on the worker or on the instrument.
+    if (jobOf(m_link.state()))
         endJob(false);
     // The worker may still use the buffer and the link: it ends before either goes away.
     m_scan.discard();
@@ -92,9 +164,7 @@
     // results are ignored, so one refusal does not stop the rest.
     if (GetLastUv3SystemError(m_link.handle(), nullptr) == 0) {
         int error = 0;
-        WORD progress = 0;
-        if (Uv3CheckXYStageSequence(m_link.handle(), &error, &progress) && error == 0 &&
-            progress == ProgressRunning)
+        if (readProgress(m_link.handle(), Uv3CheckXYStageSequence).running())
             Uv3CancelXYStageSequence(m_link.handle(), &error);
         Uv3SetMirrorProtectDisable(m_link.handle(), &error, 0);
         Uv3SetXYEmergencyStopDisable(m_link.handle(), &error, 0);
@@ -109,38 +179,11 @@
         return LinkFault::NoLink;
     if (m_link.waiting())
         return {LinkFault::Busy, true};
-    int error = 0;
-    WORD progress = 0;
-    switch (m_link.state()) {
-    case Idle:
-        return false;
-    case Initialising: {
-        const BOOL exchanged = Uv3CheckInitialization(m_link.handle(), &error, &progress);
-        // A failed exchange closes the link. An error code on a completed exchange leaves the
-        // state at Initialising, so the next poll asks again.
-        if (!exchanged || error != 0)
-            return m_link.fail(exchanged);
-        // Any word but ProgressRunning ends the job, so false means finished, not succeeded;
-        // IsInitialized looks at the items' results.
-        const bool busy = progress == ProgressRunning;
-        if (!busy)
-            m_link.setState(Idle);
-        return busy;
-    }
-    case Baseline: {
-        const BOOL exchanged = Uv3CheckBaseline(m_link.handle(), &error, &progress);
-        if (!exchanged || error != 0)
-            return m_link.fail(exchanged);
-        const bool busy = progress == ProgressRunning;
-        // Only this end word is recorded; others leave the field as it was.
-        if (progress == 0xFFE8)
-            m_baselineEndStatus = progress;
-        if (!busy)
-            m_link.setState(Idle);
-        return busy;
-    }
-    case WavelengthScan:
-    case TimeScan: {
+    const Job* job = jobOf(m_link.state());
+    // Without a job only Idle counts as free.
+    if (!job)
+        return m_link.state() != Idle;
+    if (job->onWorker()) {
         if (m_scan.running())
             return true;
         // Joined first, so that lastError() and failed() are read after the worker has ended. The
@@ -153,16 +196,26 @@
             m_link.setState(Idle);
         return {fault, false};
     }
-    default:
+    const ProgressReading reading = readProgress(m_link.handle(), job->check);
+    // A failed exchange closes the link. An error code on a completed exchange leaves the state as
+    // it is, so the next poll asks again.
+    if (!reading.answered())
+        return m_link.fail(reading.exchanged);
+    if (reading.running())
         return true;
-    }
+    // Any other word ends the job, so false means finished, not succeeded; IsInitialized looks at
+    // the results of an initialisation's items.
+    if (job->state == Baseline && reading.word == RecordedBaselineEnd)
+        m_baselineEndStatus = reading.word;
+    m_link.setState(Idle);
+    return false;
 }
 
 UVCom::LinkResult<std::string> CVantorDevice::GetInstrumentType(int size)
 {
-    // Checked only on an idle link, so that a missing link or a running job is reported by run()
-    // instead. The buffer below still gets at least one byte on that path.
-    if (size <= 0 && m_link.handle() && m_link.state() == Idle)
+    // Checked only on an idle link, so that a missing link, a running job or a wait is reported by
+    // run() instead. The buffer below still gets at least one byte on that path.
+    if (size <= 0 && m_link.idle())
         return LinkFault::InvalidArgument;
     std::vector<char> text(size_t(std::max(size, 1)), '\0');
     const LinkStatus status =
@@ -182,18 +235,7 @@
             [&](int* e) { return Uv3GetInitializationStatus(m_link.handle(), e, status, sizeof status); });
         !done)
         return {done.fault(), false};
-    // Byte 0 is the item count and each item takes 4 bytes, so the buffer has room for (2048 - 1)
-    // / 4 = 511 items.
-    const int items = std::min<int>(status[0], (int(sizeof status) - 1) / 4);
-    bool result = true;
-    for (int i = 0; i < items; ++i) {
-        const BYTE* item = status + 1 + 4 * i;
-        // The item's last two bytes form a word, high byte first: 0xFF, 0xEC gives 0xFFEC. With no
-        // items the result stays true.
-        if (((item[2] << 8) | item[3]) == 0xFFEC)
-            result = false;
-    }
-    return result;
+    return allItemsInitialized(status);
 }
 
 UVCom::LinkStatus CVantorDevice::CheckCommunication()
@@ -229,7 +271,8 @@
     if (!m_link.handle())
         return LinkFault::NoLink;
     // The worker owns the link during an acquisition.
-    if (m_link.waiting() || m_link.state() == WavelengthScan || m_link.state() == TimeScan)
+    const Job* job = jobOf(m_link.state());
+    if (m_link.waiting() || (job && job->onWorker()))
         return LinkFault::Busy;
     if (size <= 0)
         return LinkFault::InvalidArgument;
